When OpenWorkbookFile refuses a table that is in a format it does not read, the user learns too little. A web page or an Excel XML spreadsheet saved under an .xls name is refused only with "it is not an Excel workbook", and an OpenDocument spreadsheet goes to the .xlsx reader as if it were one. When the start of the file clearly shows one of these three formats, the error should name the format and advise saving the file as .xlsx. Text files without an Excel name must still open as text, and other refusals keep their reason.

OpenWorkbookFile chooses a reader from the content first. OLE2 bytes go to XlsWorkbook, any zip goes to XlsxWorkbook, and text goes to DelimitedTextWorkbook unless NamedAsExcel says that the name promises Excel. Everything else is refused with kNotAWorkbook, which reads "it is not an Excel workbook". That sentence is correct, but it does not help a user whose spreadsheet program opens the same file without trouble.

Two kinds of file end up in that last branch although they do hold a table. Many web applications export an HTML table and name it .xls, and Excel itself can save a workbook as XML text. Both are text under an Excel name, so NamedAsExcel keeps them away from the delimited reader, and rightly so, because tags split at commas would be useless. A third kind, the OpenDocument spreadsheet, is a zip archive and therefore goes to XlsxWorkbook. That reader probably fails on the missing workbook part and calls the file damaged or not a workbook, and neither answer tells the user what to do.

I do not want to read these formats here. Each would need a reader of its own, whereas the gap I can close in this place is the explanation. The remedy is the same for all three, namely to open the file in a spreadsheet program and save it as .xlsx. One helper, NotAWorkbookReason, can therefore build the sentence from the name of the format. It starts with kNotAWorkbook unchanged and returns exactly that text when no format is recognised, so a renamed plain text file is refused in the same words as now.

For OpenDocument I rely on the layout that the format prescribes. The first archive entry is called mimetype and is stored uncompressed, without an extra field. A zip local file header has 30 fixed bytes, so the entry name and the media type follow directly from offset 30. Comparing those bytes with a prefix is enough, and the archive does not have to be opened. The prefix also matches spreadsheet templates, whose media type only continues with a suffix. An OpenDocument text document does not match and still goes to XlsxWorkbook.

The length has to be checked before the offset is used, because std::string_view::substr throws std::out_of_range when the position lies past the end. IsZip also accepts the end record of an empty archive, which can be only 22 bytes long. IsOpenDocumentSheet therefore asks for a local file header signature and for more than 30 bytes before it looks any further. A truncated archive fails the comparison and takes the same path as today.

For the two text formats I look at the first 1024 bytes after an optional UTF-8 byte-order mark. Trim drops leading white space, and the comparison is made in lower case because HTML tags may be written either way. A web page is recognised by "<html", "<!doctype html" or "<table", since exports often consist of a bare table. The XML format needs both "<?xml" at the start and the Excel.Sheet program id within those bytes, so that an arbitrary XML file is not called a spreadsheet. Markup in UTF-16, or XML without that program id, simply keeps the general reason.

The position of these checks matters more than the checks themselves. The markup test belongs only in the final branch, after the delimited text reader has had its chance. If it ran earlier, a file named page.txt that starts with "<table" would be refused, although it opens as text today when IsDelimitedText accepts it. The OpenDocument test has to come before IsZip, because afterwards XlsxWorkbook would already have the file. The comment saying that any zip goes to the .xlsx reader must then mention the exception.

Take report.xls with the content "<HTML><table>". Today IsOle2 and IsZip are both false and NamedAsExcel is true, so the reason is "it is not an Excel workbook". With the change the head becomes "<html><table>", and the reason reads "it is not an Excel workbook but a web page (HTML); save it as .xlsx in a spreadsheet program first". If report.xls holds "a,b" instead, no format matches and the reason stays as it is today.

NamedAsExcel already lowers its extension with std::transform and std::tolower, and the markup check needs the same operation. I move it into a small LowerCase function that both use, so the extension test gives the same answers as before. std::tolower for characters is declared in <cctype>, so I include that header directly.

Tests should pin down the reason for each of the three formats, including upper-case tags and a leading byte-order mark. They should also check that plain text named .xls keeps the exact old reason, that the same HTML named .txt still opens as text, and that an empty 22-byte archive fails with an Error and not with std::out_of_range. It remains to be checked whether an existing test expects the .xlsx reader's wording for an OpenDocument file, since that message does change.

@@ -5,7 +5,8 @@
  * keeps the last of duplicate cells, measures the used range and builds per-row offsets.
  * SelectSheet loads a sheet through the reader's LoadSheet and refuses one whose span is too large
  * before replacing the current sheet. OpenWorkbookFile picks the reader from the file's first
- * bytes and selects sheet 0.
+ * bytes and selects sheet 0. A refused file whose first bytes show another spreadsheet format or a
+ * web page is named as such in the error.
  */
 #include "workbooks/Workbook.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -236,6 +238,52 @@
     return StartsWith(bytes, "PK\x03\x04") || StartsWith(bytes, "PK\x05\x06");
 }
 
+// Whether the bytes are an OpenDocument spreadsheet or a template of one. Its first zip entry is
+// "mimetype", stored uncompressed, so that name and content follow the fixed part of the header.
+bool IsOpenDocumentSheet(std::string_view bytes) {
+    constexpr size_t kLocalHeaderSize = 30;
+    return StartsWith(bytes, "PK\x03\x04") && bytes.size() > kLocalHeaderSize &&
+           StartsWith(bytes.substr(kLocalHeaderSize),
+                      "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The name of the markup format that the text starts as, or nothing when it is none of those
+// that are often saved under an Excel name.
+std::string_view MarkupFormat(std::string_view bytes) {
+    constexpr size_t kHeadSize = 1024;
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    const std::string head = LowerCase(Trim(bytes.substr(0, kHeadSize)));
+    if (StartsWith(head, "<html") || StartsWith(head, "<!doctype html") ||
+        StartsWith(head, "<table")) {
+        return "a web page (HTML)";
+    }
+    if (StartsWith(head, "<?xml") && head.find("progid=\"excel.sheet\"") != std::string::npos) {
+        return "an XML spreadsheet";
+    }
+    return {};
+}
+
+// kNotAWorkbook, followed by what the file is instead and the way out when `format` is known.
+std::string NotAWorkbookReason(std::string_view format) {
+    std::string reason(kNotAWorkbook);
+    if (!format.empty()) {
+        reason += " but ";
+        reason += format;
+        reason += "; save it as .xlsx in a spreadsheet program first";
+    }
+    return reason;
+}
+
 // Whether the file's name promises an Excel workbook; such a file holding anything else
 // (a renamed text file) is refused rather than read as text.
 bool NamedAsExcel(std::string_view path) {
@@ -244,9 +292,7 @@
     if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
         return false;
     }
-    std::string extension(path.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(path.substr(dot + 1));
     return extension == "xls" || extension == "xlsx" || extension == "xlsm";
 }
 
@@ -255,16 +301,18 @@
 std::unique_ptr<Workbook> OpenWorkbookFile(const std::string& path) {
     std::string bytes = ReadFileBytes(path);
     std::unique_ptr<Workbook> workbook;
-    // The content decides first: any zip goes to the .xlsx reader whatever its name, and text is
-    // read only when the name does not promise Excel.
+    // The content decides first: any zip but an OpenDocument spreadsheet goes to the .xlsx reader
+    // whatever its name, and text is read only when the name does not promise Excel.
     if (IsOle2(bytes)) {
         workbook = std::make_unique<XlsWorkbook>(path, bytes);
+    } else if (IsOpenDocumentSheet(bytes)) {
+        throw WorkbookError(path, NotAWorkbookReason("an OpenDocument spreadsheet"));
     } else if (IsZip(bytes)) {
         workbook = std::make_unique<XlsxWorkbook>(path, std::move(bytes));
     } else if (!NamedAsExcel(path) && IsDelimitedText(bytes)) {
         workbook = std::make_unique<DelimitedTextWorkbook>(path, std::move(bytes));
     } else {
-        throw WorkbookError(path, kNotAWorkbook);
+        throw WorkbookError(path, NotAWorkbookReason(MarkupFormat(bytes)));
     }
     // Sheet 0 is read here, so a damaged or oversized first sheet already makes the open fail.
     workbook->SelectSheet(0);
